The tests for the year's financial sums let wrong figures through. Awarded remuneration is checked under two choices only, and just one entry has any, so a sum that ignores a date range would pass. No range falls between two payments of an entry or takes in two paid entries. A missing entry file is shown to stop the sums only when all entries are chosen, and with the dual display on only the last money line is compared. Extend the tests to cover these cases, because users read these figures as what they are still owed.

The main table test runs PrepocitajFinancie once per case and compares `odmena`, `vydavky`, `vyplatene` and `rozdiel()`. The fourth stored sum, `priznana`, is outside the table. It gets two separate checks after the loop: 90 under `VolbaFinancii::Vsetky` and 0 under `VolbaFinancii::StatnyOrgan`. Under the persons choice and both date choices, nobody looks at it.

The fixture makes those two checks weaker still. SetUp assigns `PriznanaOdmena = 90` to the first row of `zurnal.ZaznamyKevrota` and leaves the other three entries unawarded. The awarded sum can therefore say only whether entry 1 is counted. A calculation that added the awarded amounts of all entries under a date choice would satisfy every present check.

The billed amounts already show the better pattern. They are 100, 200, 400 and 800, so every subset of entries has its own total and a wrong selection cannot hide. I want the awarded amounts to behave the same way, so entries 1, 2 and 4 get 90, 180 and 720. Those three numbers also have distinct subset sums, and none of them equals the billed remuneration of its entry.

Entry 3 stays unawarded on purpose. The present check that `priznana` is 0 for state bodies shows that an unawarded entry does not fall back to its billed amount. With entry 2 awarded, the state bodies give 180 instead, so that property needs another case. Performed on the 12th alone selects only entry 3, which gives 400 billed, 40 expenses, 0 paid and 0 awarded. The zero check thus survives beside a non-zero billed amount.

The awarded amount should go in through `pridaj`, not through an assignment to the row afterwards. `pridaj` fills one `TZnalKevrotZaznam`, writes it to the file and derives the row from it with `RiadokKevrota::zoZaznamu`. Putting `PriznanaOdmena` into that record keeps the file and the row in agreement, as they are for the billed amounts. The row type has a `PriznanaOdmena` field of its own, and `zoZaznamu` probably copies it just as it copies `UctovanaOdmena`.

I put the new parameter last, with a default of 0. Entry 3 then reads as it does now, and any other call of `pridaj` that passes five numbers and a payment list keeps compiling and still makes an unawarded entry. Placing it next to the billed amounts would look more natural, but it would force every call to change for no gain, and yet another double in the middle of the list is easy to misplace.

With a `priznana` column in the table, the two separate checks become redundant. The "all" row expects 90 + 180 + 720 = 990, and the "state bodies" row expects 180. The loop compares the column for each case, so any case written later has to state its awarded sum as well.

The date ranges have gaps of their own. For the date of performance, the only non-empty range is the 10th to the 11th, which includes the two earliest dated entries. A range from the 11th to the 12th leaves entry 1 out below the lower bound while including entry 2 exactly on it, and it expects 600, 60, 30 and 180. Together the two ranges show that both bounds are inclusive and that each one excludes something.

For the date of payment, the most telling missing case is a range between two payments. Entry 1 is paid on the 12th and on the 20th. Take the range from the 13th to the 19th: a calculation that only checked whether the span from first to last payment overlaps the range would count entry 1 and report 100, 10 and 100. Today no case has such a range, so that mistake passes. The new case expects four zeros, because the declared rule asks for a payment dated within the range.

Two more payment ranges complete this group. The 25th alone selects entry 2 with 200, 20, 30 and 180, so a payment on the single day of the range counts. The 20th to the 25th selects entries 1 and 2 together. There the paid sum is 100 + 50 + 30 = 180, including the payment of the 12th that precedes the range, and the difference is 330 − 180 = 150. If only the payments inside the range were added, the paid sum would be 80 and the case would fail.

The missing-file test removes the file of entry 3 and tries `Vsetky`, which must give nothing and one message, and then `Osoba`, which must succeed. I keep both and run the same missing file through the other choices. State bodies and performed on the 12th count entry 3, so they must be abandoned too. Nothing chosen and performed from the 10th to the 11th do not count it, so they must give a result and post no message.

The date of payment deserves its own thought here, since entry 3 has no payments at all. Its row is made from a record that does not carry the payments, so the row looks no different from that of a paid entry in this respect. Only the file can tell whether a payment falls in the range. A missing file must therefore abandon the sums, because skipping the entry would silently present an incomplete figure. Each case starts with `m_spravy.spravy` cleared, so the message count belongs to that case alone.

For RiadkyFinancii, the euro-only display is compared line by line, while under the dual display only `last()` is compared. If the paid line lost its crowns, the present test would not notice. I compare the whole list with `SumaTextSk` of 100, 50.5, 150.5, 30 and 120.5, and I require `SymbolSk` in each line. The second check matters because `SumaTextSk` would itself return plain euros if the switch had no effect. The switch is still turned off at the end, since it is process-wide.

I leave some tempting cases out. An undated payment under an empty payment range and a range whose start lies after its end are not settled clearly enough by the declared behaviour, so a test would be choosing a rule. The cases I do include follow from the declared selection rules and from arithmetic on the fixture, so they should hold for the program as it stands and fail only when a sum or a selection goes wrong.

@@ -20,9 +20,10 @@
 
 class StavFinanciiTest : public TestAppDir {
 protected:
-    // Entry `cislo` with its billed amounts and payments (date, sum), written to its file.
+    // Entry `cislo` with its billed amounts, payments (date, sum) and awarded remuneration,
+    // written to its file.
     void pridaj(int cislo, int statny, double vykonanie, double odmena, double vydavky,
-                QList<std::pair<double, double>> platby)
+                QList<std::pair<double, double>> platby, double priznana = 0)
     {
         TZnalKevrotZaznam z;
         z.PoradoveCislo = cislo;
@@ -31,6 +32,7 @@
         z.DatumVykonania = vykonanie;
         z.UctovanaOdmena = odmena;
         z.UctovaneVydavky = vydavky;
+        z.PriznanaOdmena = priznana;
         QList<TVyplatenie> v;
         for (auto [d, s] : platby) {
             TVyplatenie p;
@@ -52,12 +54,12 @@
         // 100 on the 12th and 50 on the 20th. Entry 2 is a state body, performed on the 11th,
         // bills 200 + 20 and is paid 30 on the 25th. Entry 3 is a state body, performed on the
         // 12th, bills 400 + 40 and is unpaid. Entry 4 is a person with no date, bills 800 + 80 and
-        // has one undated payment of 5.
-        pridaj(1, 0, den(10), 100, 10, {{den(12), 100}, {den(20), 50}});
-        pridaj(2, 1, den(11), 200, 20, {{den(25), 30}});
+        // has one undated payment of 5. Entries 1, 2 and 4 are awarded 90, 180 and 720 and entry 3
+        // nothing, so that the awarded sum also tells which of them were counted.
+        pridaj(1, 0, den(10), 100, 10, {{den(12), 100}, {den(20), 50}}, 90);
+        pridaj(2, 1, den(11), 200, 20, {{den(25), 30}}, 180);
         pridaj(3, 1, den(12), 400, 40, {});
-        pridaj(4, 0, 0, 800, 80, {{0, 5}});
-        zurnal.ZaznamyKevrota[0].PriznanaOdmena = 90;
+        pridaj(4, 0, 0, 800, 80, {{0, 5}}, 720);
     }
 
     Zurnal zurnal;
@@ -69,24 +71,30 @@
         const char* nazov;
         VolbaFinancii volba;
         double od, po;
-        double odmena, vydavky, vyplatene;
+        double odmena, vydavky, vyplatene, priznana;
     };
-    // Worked sums. All entries give 1500, 150 and 185 (150 + 30 + 5). Persons (entries 1 and 4)
-    // give 900, 90 and 155. Performed 10th to 11th gives entries 1 and 2. Paid 20th to 24th gives
-    // only entry 1, with both of its payments up to the 24th (150). Paid on the 12th alone gives
-    // only its first payment of 100.
+    // Worked sums. All entries give 1500, 150, 185 (150 + 30 + 5) and 990 (90 + 180 + 720).
+    // Persons (entries 1 and 4) give 900, 90, 155 and 810. Performed 10th to 11th gives entries 1
+    // and 2, 11th to 12th entries 2 and 3. Paid 20th to 24th gives only entry 1, with both of its
+    // payments up to the 24th (150). Paid on the 12th alone gives only its first payment of 100.
+    // Paid 20th to 25th gives entries 1 and 2, with the payment of the 12th (100 + 50 + 30).
     const Pripad pripady[] = {
-        {"nothing chosen", VolbaFinancii::Ziadna, 0, 0, 0, 0, 0},
-        {"all", VolbaFinancii::Vsetky, 0, 0, 1500, 150, 185},
-        {"persons", VolbaFinancii::Osoba, 0, 0, 900, 90, 155},
-        {"state bodies", VolbaFinancii::StatnyOrgan, 0, 0, 600, 60, 30},
-        {"performed up to the last day", VolbaFinancii::DatumVykonania, den(10), den(11), 300, 30, 180},
-        {"performed: empty range is day 0", VolbaFinancii::DatumVykonania, 0, 0, 800, 80, 5},
+        {"nothing chosen", VolbaFinancii::Ziadna, 0, 0, 0, 0, 0, 0},
+        {"all", VolbaFinancii::Vsetky, 0, 0, 1500, 150, 185, 990},
+        {"persons", VolbaFinancii::Osoba, 0, 0, 900, 90, 155, 810},
+        {"state bodies", VolbaFinancii::StatnyOrgan, 0, 0, 600, 60, 30, 180},
+        {"performed up to the last day", VolbaFinancii::DatumVykonania, den(10), den(11), 300, 30, 180, 270},
+        {"performed from the first day", VolbaFinancii::DatumVykonania, den(11), den(12), 600, 60, 30, 180},
+        {"performed: neither paid nor awarded", VolbaFinancii::DatumVykonania, den(12), den(12), 400, 40, 0, 0},
+        {"performed: empty range is day 0", VolbaFinancii::DatumVykonania, 0, 0, 800, 80, 5, 720},
         // entries with a payment in the range, and all their payments up to its end: the
         // difference is what these entries still owed on that day
-        {"paid: entries paid in the range", VolbaFinancii::DatumVyplatenia, den(20), den(24), 100, 10, 150},
-        {"paid: payments after the range wait", VolbaFinancii::DatumVyplatenia, den(12), den(12), 100, 10, 100},
-        {"paid: nothing in the range", VolbaFinancii::DatumVyplatenia, den(26), den(31), 0, 0, 0},
+        {"paid: entries paid in the range", VolbaFinancii::DatumVyplatenia, den(20), den(24), 100, 10, 150, 90},
+        {"paid: payments after the range wait", VolbaFinancii::DatumVyplatenia, den(12), den(12), 100, 10, 100, 90},
+        {"paid: on the only day", VolbaFinancii::DatumVyplatenia, den(25), den(25), 200, 20, 30, 180},
+        {"paid: two entries", VolbaFinancii::DatumVyplatenia, den(20), den(25), 300, 30, 180, 270},
+        {"paid: between two payments", VolbaFinancii::DatumVyplatenia, den(13), den(19), 0, 0, 0, 0},
+        {"paid: nothing in the range", VolbaFinancii::DatumVyplatenia, den(26), den(31), 0, 0, 0, 0},
     };
     for (const Pripad& p : pripady) {
         const auto s = PrepocitajFinancie(zurnal, p.volba, p.od, p.po);
@@ -94,25 +102,43 @@
         EXPECT_DOUBLE_EQ(s->odmena, p.odmena) << p.nazov;
         EXPECT_DOUBLE_EQ(s->vydavky, p.vydavky) << p.nazov;
         EXPECT_DOUBLE_EQ(s->vyplatene, p.vyplatene) << p.nazov;
+        // "Priznaná odmena" is the awarded amount of the same entries, not the billed one
+        EXPECT_DOUBLE_EQ(s->priznana, p.priznana) << p.nazov;
         // The difference is always billed remuneration plus expenses minus payments.
         EXPECT_DOUBLE_EQ(s->rozdiel(), p.odmena + p.vydavky - p.vyplatene) << p.nazov;
     }
-    // "Priznaná odmena" is the awarded amount (entry 1 alone), not the billed one
-    EXPECT_DOUBLE_EQ(PrepocitajFinancie(zurnal, VolbaFinancii::Vsetky, 0, 0)->priznana, 90);
-    EXPECT_DOUBLE_EQ(PrepocitajFinancie(zurnal, VolbaFinancii::StatnyOrgan, 0, 0)->priznana, 0);
     EXPECT_TRUE(m_spravy.spravy.isEmpty());
 }
 
 TEST_F(StavFinanciiTest, AnUnreadableEntryAbandonsTheSums)
 {
-    // Entry 3 is counted under "all", so its missing file empties the result and posts one message
-    // naming the file.
+    struct Pripad {
+        const char* nazov;
+        VolbaFinancii volba;
+        double od, po;
+        bool cita;  // the choice needs the file of entry 3
+    };
+    const Pripad pripady[] = {
+        {"all", VolbaFinancii::Vsetky, 0, 0, true},
+        {"state bodies", VolbaFinancii::StatnyOrgan, 0, 0, true},
+        {"performed on its day", VolbaFinancii::DatumVykonania, den(12), den(12), true},
+        // only the file tells whether the entry has a payment in the range
+        {"paid", VolbaFinancii::DatumVyplatenia, den(12), den(12), true},
+        // an entry the choice does not count is not read
+        {"nothing chosen", VolbaFinancii::Ziadna, 0, 0, false},
+        {"persons", VolbaFinancii::Osoba, 0, 0, false},
+        {"performed before its day", VolbaFinancii::DatumVykonania, den(10), den(11), false},
+    };
+    // Where the file is needed, its absence empties the result and posts one message naming it.
     QFile::remove(cesta(QStringLiteral("ZnalKevrot2024/3-2024.kvd")));
-    EXPECT_FALSE(PrepocitajFinancie(zurnal, VolbaFinancii::Vsetky, 0, 0));
-    ASSERT_EQ(m_spravy.spravy.size(), 1);
-    EXPECT_TRUE(m_spravy.spravy.first().text.contains(QStringLiteral("3-2024.kvd")));
-    // An entry the choice does not count is not read.
-    EXPECT_TRUE(PrepocitajFinancie(zurnal, VolbaFinancii::Osoba, 0, 0));
+    for (const Pripad& p : pripady) {
+        m_spravy.spravy.clear();
+        EXPECT_EQ(PrepocitajFinancie(zurnal, p.volba, p.od, p.po).has_value(), !p.cita) << p.nazov;
+        ASSERT_EQ(m_spravy.spravy.size(), p.cita ? 1 : 0) << p.nazov;
+        if (p.cita) {
+            EXPECT_TRUE(m_spravy.spravy.first().text.contains(QStringLiteral("3-2024.kvd"))) << p.nazov;
+        }
+    }
 }
 
 TEST(RiadkyFinancii, MoneyWithCrownsUnderTheDualDisplay)
@@ -127,8 +153,12 @@
     // Dual display is a global setting. It is switched back off at the end so later tests see
     // euros alone.
     nastavDualneZobrazovanie(true);
-    EXPECT_EQ(RiadkyFinancii(s).last(), SumaTextSk(SymbolEuro, 120.5));
-    EXPECT_TRUE(RiadkyFinancii(s).last().contains(SymbolSk));
+    const QStringList riadky = RiadkyFinancii(s);
+    EXPECT_EQ(riadky, (QStringList{SumaTextSk(SymbolEuro, 100), SumaTextSk(SymbolEuro, 50.5),
+                                   SumaTextSk(SymbolEuro, 150.5), SumaTextSk(SymbolEuro, 30),
+                                   SumaTextSk(SymbolEuro, 120.5)}));
+    for (const QString& riadok : riadky)
+        EXPECT_TRUE(riadok.contains(SymbolSk)) << riadok.toStdString();
     nastavDualneZobrazovanie(false);
 }
 
